The render tests hardly look at what a note sounds like. The music they write always has a single note at one fixed position, at full volume, at the sample's own pitch and at the default tempo. A renderer that ignored volume, sample pitch or tempo, or dropped a second note, would mostly go unnoticed.

Please cover those four cases by checking the rendered samples. Tighten the existing render checks too: the silence and ramp around the note, the duration at another rate, each format option given alone, which sample file was used, and that refused command lines leave the music file alone.

The fixture's WriteMusic takes a sample name and a player kind, and everything else about the music is a literal. The volume is 1.0, both BasicFreq values are 1.0 / 440, and one TMuzNote goes in at position 0.5 with pitch 5. The tempo is never touched, so it stays at the 1.0 second per whole note that a new TUnitMuz has. Tests built on this helper therefore cannot say anything about volume, transposition, tempo or a second note.

With these values every factor in the rendering is neutral. Scaling by 1.0 gives the same samples as no scaling, and a sample whose base period equals the note's period needs no resampling. Position 0.5 lands at 0.5 s whether or not the tempo is multiplied in. If the renderer dropped any of these factors, the ramp would come out exactly as it does now, so the helper has to be able to produce values that are not neutral.

I could add more defaulted parameters to WriteMusic, but a call that only changes the tempo would then have to repeat the sample name, the kind and the volume before it. The roll-out test already shows this on a small scale, because it passes "sample" only to reach the kind. A small struct, MusicSpec, with a default for each field lets a test name just what it varies. The defaulted operator== in waveFileProps shows that the program is C++20, so designated initializers are available.

The struct belongs at namespace scope, in front of the fixture, and not inside it. WriteMusic takes it with a default argument of {}, and compilers reject such an argument when the nested struct's default member initializers are needed before the enclosing class is complete. The defaults repeat today's literals: sample "sample", simple sampler, volume 1.0, 440 Hz and the single position 0.5. The tempo default of 1.0 second is also what TUnitMuz starts with, so assigning it explicitly leaves the existing music as it was.

The ramp makes these checks easy to state, because each sample of the written wave holds its own index. After a note starts, the output should rise by a fixed amount per output sample, and that slope reveals the volume or the playing speed. I put this in one helper, ExpectRamp, which takes the start and the slope. It checks that the sample before the start is 0 and then compares the values at offsets 100, 500, 1000 and 2000.

ExpectRamp allows a difference of 1. Computed values are truncated toward zero, so a product that falls slightly short of a whole number loses one unit. The tolerance does not hide the faults I care about: at offset 2000, slopes of 0.5, 1 and 2 expect 1000, 2000 and 4000. The helper also asserts that the wave is longer than start + 2000, so a short result fails cleanly and is not read past its end.

For volume, take the default music with 0.5 in place of 1.0. At output sample 11025 + 1000 the present music gives 1000, and the new case expects 500. For pitch, I keep the note at A and say that the sample was recorded at 220 Hz. The note then lies an octave above the sample, which has to play twice as fast, so offset 1000 should hold 2000.

The pitch case also shortens the sound. Stretching 4410 samples by 0.5 gives trunc(0.5 · 4409 + 1), which is 2205, so the wave should end near 11025 + 2205 and not near 11025 + 4410. I allow 2 samples there for the rounding of the sum and the extra sample at the end. Changing the sample's frequency is simpler than changing the note's pitch, since the expectation then needs no knowledge of how staff heights map to semitones.

For tempo I use 2 seconds per whole note. Position 0.5 then means 1 s, so the ramp should start at 22050 and not at 11025, still with slope 1. This separates two things: the tempo moves the note, but it must not stretch the sample. The expected length is 22050 + 4410, with 1 sample of tolerance.

For several notes I choose positions 0.25 and 0.5. The first starts at 5512.5 samples, which may become 5512 or 5513, and with slope 1 the tolerance covers both. Its 4410 samples end near 9922, well before 11025, so the two sounds do not overlap and the check for silence just before the second note still holds. Both notes belong to the same note group, which keeps the music as simple as it is today.

Some existing checks can say more with what is already there. The basic render test looks at offsets 100 and 4409 and at the one sample before the note, so a click or a gap anywhere else would pass. The length assertion and the value at the last offset already imply an unchanged sample, so I compare all 11025 leading zeros and all 4410 ramp values exactly. In the --wave test the length alone tells the two files apart, and the slope now confirms it: the 11025 Hz ramp would rise by only 0.5 per sample at 22050 Hz.

The format test sets all three options together, so it cannot show that one option leaves the other two alone. Each option by itself has a clear expectation from the defaults of 22050 Hz, mono and 2 bytes: --rate 44100 gives {44100, 1, 2}, --channels 2 gives {22050, 2, 2}, and --bits 8 gives {22050, 1, 1}. Each run gets its own output name, so the test does not depend on how an existing output is treated. I also check that the combined case still lasts about 0.7 s, because a file that merely carried the new rate in its header would last half as long.

The usage-error test checks that song.wav does not appear, but one of its refused command lines names the music file as its own output. For that one, the damage would be to the music, and nothing looks at it. Reading the file's bytes before the loop and comparing them afterwards closes this. The reading helper expects the file to open, so a deleted music file fails with a clear cause.

Two assumptions still have to be checked when the tests are built. VolumeFactor is probably a linear factor, since 1.0 stands for full volume, and unitTimePosMore is probably an ordinary assignable value type like the member it initialises. I leave out the right channel's contents in stereo, because what a player does with direction by default is not something I want to assert from a guess.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "documents/document_registry.h"
@@ -16,8 +19,37 @@
 namespace kalvora::cli {
 namespace {
 
+// What WriteMusic puts into a music file. The defaults sound the sample unchanged at 0.5 s.
+struct MusicSpec {
+    std::string sample = "sample";
+    TNotePlayerKind kind = notePlayerSimpleSampler;
+    double volume = 1.0;
+    double sampleFrequency = 440;  // the pitch the sample is said to have, in Hz
+    double tempo = 1.0;            // seconds per whole note
+    std::vector<double> positions{0.5};
+};
+
 class RenderVerbTest : public CliFolderTest {
   protected:
+    // The bytes of a file, to show that a run left it alone.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that the ramp of WriteSample starts at output sample `start`, with silence just
+    // before it, and rises by `slope` for each output sample.
+    static void ExpectRamp(const Sound& sound, std::int32_t start, double slope) {
+        const Wave& wave = sound.GetLeftWave();
+        ASSERT_GT(start, 0);
+        ASSERT_GT(wave.values, start + 2000);
+        EXPECT_EQ(wave.wave[start - 1], 0);
+        // Computed values are truncated, so they may be one off.
+        for (const int offset : {100, 500, 1000, 2000})
+            EXPECT_NEAR(wave.wave[start + offset], offset * slope, 1.0) << "offset " << offset;
+    }
+
     // A 0.2 s ramp at 22050 Hz, mono, at the music's pitch A (440 Hz).
     void WriteSample(const std::string& name, std::int32_t rate = 22050) {
         // 4410 samples at 22050 Hz make 0.2 s. Each sample holds its own index, so any output
@@ -32,30 +64,32 @@
         ASSERT_TRUE(WriteWaveFile(sound, &error, Path(name), 0, sound.GetValues()));
     }
 
-    // A music file as the program saves it: one note A at position 0.5 of the first stave,
-    // whose simple sampler plays the wave `sample` at its own pitch and full volume.
-    std::string WriteMusic(const std::string& name, const std::string& sample = "sample",
-                           TNotePlayerKind kind = notePlayerSimpleSampler) {
-        // A fresh registry and music give the default file. The edits below change only the start
-        // player of the first stave's selected note group.
+    // A music file as the program saves it: a quarter note A at each of the spec's positions of
+    // the first stave, all played by the sampler the spec describes.
+    std::string WriteMusic(const std::string& name, const MusicSpec& spec = {}) {
+        // A fresh registry and music give the default file. The edits below change the tempo and
+        // the start player of the first stave's selected note group, and add the notes.
         TUnitRegistry registry;
         TUnitMuz music(registry);
+        music.Tempo = unitTimePosMore{spec.tempo, DisplayUnit::second};
         TNoteStave* stave = music.Staves().FirstStave();
         TOnePlayerProps& props =
             stave->SelectedNoteGroup->GetCompoundPlayer().GetStartOnePlayer()->OnePlayerProps;
-        // Both samplers get the same wave name and base value, so the kind argument alone chooses
+        // Both samplers get the same wave name and base value, so the spec's kind alone chooses
         // which one renders.
-        props.NotePlayerKind = kind;
-        props.VolumeFactor.SetValue(1.0);
-        props.SimpleSamplerProps.SampleWave.ReadText(sample);
-        props.SimpleSamplerProps.BasicFreq.SetValue(1.0 / 440);
-        props.RollOutSamplerProps.SampleWave.ReadText(sample);
-        props.RollOutSamplerProps.BasicFreq.SetValue(1.0 / 440);
+        props.NotePlayerKind = spec.kind;
+        props.VolumeFactor.SetValue(spec.volume);
+        props.SimpleSamplerProps.SampleWave.ReadText(spec.sample);
+        props.SimpleSamplerProps.BasicFreq.SetValue(1.0 / spec.sampleFrequency);
+        props.RollOutSamplerProps.SampleWave.ReadText(spec.sample);
+        props.RollOutSamplerProps.BasicFreq.SetValue(1.0 / spec.sampleFrequency);
         TSinglePartMuz& part = *music.Root().FirstSinglePart();
-        // The note goes to the music's first part at position 0.5 on the first stave.
-        std::unique_ptr<TStaveSymbol> note = std::make_unique<TMuzNote>(
-            stave, stave->SelectedNoteGroup, &music, &part, 0.5, TTiming{}, 5);
-        part.InsertSymbol(note);
+        // The notes go to the music's first part on the first stave.
+        for (const double position : spec.positions) {
+            std::unique_ptr<TStaveSymbol> note = std::make_unique<TMuzNote>(
+                stave, stave->SelectedNoteGroup, &music, &part, position, TTiming{}, 5);
+            part.InsertSymbol(note);
+        }
         EXPECT_TRUE(SaveMusicFile(music, Path(name)));
         return Path(name);
     }
@@ -78,6 +112,11 @@
     EXPECT_EQ(sound->GetLeftWave().wave[11025 + 4409], 4409);
     // The sample just before the note is still silence.
     EXPECT_EQ(sound->GetLeftWave().wave[11024], 0);
+    // The same holds for all samples before the note and for the whole ramp.
+    for (int i = 0; i < 11025; ++i)
+        ASSERT_EQ(sound->GetLeftWave().wave[i], 0) << "sample " << i;
+    for (int i = 0; i < 4410; ++i)
+        ASSERT_EQ(sound->GetLeftWave().wave[11025 + i], i) << "sample " << i;
 }
 
 TEST_F(RenderVerbTest, TheFormatOptionsChooseTheWavesFormat) {
@@ -89,7 +128,33 @@
         << err.str();
     // The format options replace the new music's 22050 Hz, mono, 16-bit format with 44100 Hz,
     // stereo, 8-bit.
-    EXPECT_EQ(Read("song.wav")->GetWaveFileProps(), (waveFileProps{44100, 2, 1}));
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetWaveFileProps(), (waveFileProps{44100, 2, 1}));
+    // The duration stays: the note starts at 0.5 s and its sample lasts 0.2 s.
+    EXPECT_NEAR(sound->GetSeconds(), 0.7, 0.001);
+}
+
+TEST_F(RenderVerbTest, AFormatOptionGivenAloneKeepsTheOtherDefaults) {
+    WriteSample("sample.wav");
+    const std::string music = WriteMusic("song.kvm");
+    struct Case {
+        std::string option;
+        std::string value;
+        waveFileProps format;
+    };
+    const std::vector<Case> cases{
+        {"--rate", "44100", {44100, 1, 2}},
+        {"--channels", "2", {22050, 2, 2}},
+        {"--bits", "8", {22050, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "song" + c.option + ".wav";
+        ASSERT_EQ(Run({"render", music, Path(name), c.option, c.value}), exitSuccess) << err.str();
+        const auto sound = Read(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetWaveFileProps(), c.format) << c.option;
+    }
 }
 
 TEST_F(RenderVerbTest, WaveOptionsGiveTheSampleFilesByName) {
@@ -103,7 +168,11 @@
         exitSuccess)
         << err.str();
     // The 22050 Hz take: the one beside the music at 11025 Hz would last twice as long.
-    EXPECT_LE(Read("song.wav")->GetValues(), 11025 + 4410 + 1);
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_LE(sound->GetValues(), 11025 + 4410 + 1);
+    // At the music's 22050 Hz the ramp of the 11025 Hz file would rise half as fast.
+    ExpectRamp(*sound, 11025, 1.0);
 }
 
 TEST_F(RenderVerbTest, TheSampleWavesSelectionIsItsMiddlePiece) {
@@ -120,7 +189,7 @@
         std::string errorText;
         ASSERT_TRUE(WriteShadow(*document, Path("sample.kvw"), errorText)) << errorText;
     }
-    const std::string music = WriteMusic("song.kvm", "sample", notePlayerRollOutSampler);
+    const std::string music = WriteMusic("song.kvm", {.kind = notePlayerRollOutSampler});
     ASSERT_EQ(Run({"render", music, Path("song.wav")}), exitSuccess) << err.str();
     // The attack of 1102 samples comes before the note's 0.5 s; a quarter note at tempo 1
     // repeats the 1103-sample piece round(0.25 / 0.05) = 5 times, then the tail follows.
@@ -134,6 +203,49 @@
     EXPECT_EQ(sound->GetLeftWave().wave[11025 - 1102], 0);
     // One piece after the note's start, the piece starts again at value 1102.
     EXPECT_EQ(sound->GetLeftWave().wave[11025 + 1103], 1102);  // the piece again
+}
+
+TEST_F(RenderVerbTest, TwoNotesSoundEachAtItsOwnPosition) {
+    WriteSample("sample.wav");
+    const std::string music = WriteMusic("song.kvm", {.positions = {0.25, 0.5}});
+    ASSERT_EQ(Run({"render", music, Path("song.wav")}), exitSuccess) << err.str();
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    // 0.25 s is 5512.5 samples. The first sound ends before the second one starts.
+    ExpectRamp(*sound, 5512, 1.0);
+    ExpectRamp(*sound, 11025, 1.0);
+    EXPECT_NEAR(sound->GetValues(), 11025 + 4410, 1);
+}
+
+TEST_F(RenderVerbTest, TheVolumeFactorScalesTheSample) {
+    WriteSample("sample.wav");
+    const std::string music = WriteMusic("song.kvm", {.volume = 0.5});
+    ASSERT_EQ(Run({"render", music, Path("song.wav")}), exitSuccess) << err.str();
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    ExpectRamp(*sound, 11025, 0.5);
+}
+
+TEST_F(RenderVerbTest, ANoteAnOctaveAboveItsSamplePlaysItTwiceAsFast) {
+    WriteSample("sample.wav");
+    const std::string music = WriteMusic("song.kvm", {.sampleFrequency = 220});
+    ASSERT_EQ(Run({"render", music, Path("song.wav")}), exitSuccess) << err.str();
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    ExpectRamp(*sound, 11025, 2.0);
+    // Half of the sample's 4410 samples.
+    EXPECT_NEAR(sound->GetValues(), 11025 + 2205, 2);
+}
+
+TEST_F(RenderVerbTest, TheTempoMovesTheNoteButNotTheSamplesSpeed) {
+    WriteSample("sample.wav");
+    const std::string music = WriteMusic("song.kvm", {.tempo = 2.0});
+    ASSERT_EQ(Run({"render", music, Path("song.wav")}), exitSuccess) << err.str();
+    const auto sound = Read("song.wav");
+    ASSERT_NE(sound, nullptr);
+    // Position 0.5 at 2 s per whole note is 1 s.
+    ExpectRamp(*sound, 22050, 1.0);
+    EXPECT_NEAR(sound->GetValues(), 22050 + 4410, 1);
 }
 
 TEST_F(RenderVerbTest, AHandWrittenOldFileRenders) {
@@ -165,7 +277,7 @@
 TEST_F(RenderVerbTest, AMissingSampleWaveIsNamedAndNothingIsWritten) {
     // No wave named violin exists beside the music. The message names it and gives the --wave form
     // that would supply it.
-    const std::string music = WriteMusic("song.kvm", "violin");
+    const std::string music = WriteMusic("song.kvm", {.sample = "violin"});
     EXPECT_EQ(Run({"render", music, Path("song.wav")}), exitFileError);
     EXPECT_NE(err.str().find("Cannot create music: Cannot find window \"violin\"."),
               std::string::npos)
@@ -186,6 +298,7 @@
 TEST_F(RenderVerbTest, BadWordsAreUsageErrors) {
     WriteSample("sample.wav");
     const std::string music = WriteMusic("song.kvm");
+    const std::string musicBytes = ReadBytes(music);
     const std::string out = Path("song.wav");
     struct Case {
         std::vector<std::string> args;
@@ -209,6 +322,8 @@
     }
     // None of the refused command lines created the output.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The music file is intact too, although the last case names it as the output.
+    EXPECT_EQ(ReadBytes(music), musicBytes);
 }
 
 TEST_F(RenderVerbTest, AnUnreadableMusicFileIsAFileError) {
